The test that swaps the sub-folder for a link accepts an operation that fails, because failing is a legitimate way to stay in the location. The same tolerance means that an operation which never works, for instance because a name is passed wrongly, would still pass. We want the same listing, copy, hash and delete operations also run with nobody swapping the folder. There, each one must be shown to do its real work on the location's own files, with deletions in erase mode, and to leave the private folder untouched. The existing swap cases must stay as strict as they are.

FolderSwappedForALinkBetweenCheckAndUse runs a table of operations, each a name and a `run` function, and swaps the sub-folder with a link while the operation is under way. Its comment states the contract: the operation stays in the location, "failing where it cannot". So failure has to be tolerated, and the delete folder entry and the hash entry both catch `std::exception` and go on. The other copy and delete entries probably do the same.

That tolerance is right for the swapped case, but it leaves a gap. If an operation failed for a reason unrelated to the swap, for example because the location record was built wrongly, the private folder would be just as untouched as after a correct refusal. The hash entry shows this most clearly: it compares the MD5 only when `file.MD5Hash` is not empty, so a hash that is never computed satisfies it. The listing entry accepts an empty list as long as `failed` is set.

What is missing is a control: the same operations, with the same arguments, with no swap at all. In that situation there is no excuse for failing, so the test can demand the full result. Once the control passes, a failure in the swapped case can no longer be explained by an operation that never worked in the first place.

The control is only worth something if it runs exactly the calls that the swap test runs. Copying the six lambdas into a second test would let the two drift apart. I therefore take the table out of the test body and make it a fixture member function, `Operations()`, which both tests call. The entries already capture `this` and use fixture members, so they can move without being rewritten.

I also consider adding a third value to the `point` loop that never matches a hook call. That would save a function, but it would mix two different contracts in one loop body: one where failure is allowed and a swap must happen, and one where neither is true. A separate test with its own name says directly which of the two is broken.

Two entries cannot be reused as they stand, because they assume that the swap has happened. The listing entry looks for each listed file under `root / "A/swap"`, and the hash entry compares with the MD5 of "A/swap/x.txt". With no swap, "A/swap" is still the link to the private folder, so these checks would look at the wrong files. I give the fixture a path `own`, which says where the location's own sub-folder is now. `Lay` sets it to "A/sub", and the hook sets it to "A/swap" right after `Exchange`.

For the swap test this changes nothing in strictness. Take the hash case: `Lay` writes "shared x.txt" into the location and "PRIVATE x.txt" into the private folder. After the exchange the shared file is at "A/swap/x.txt", and `own` names that same folder, so a non-empty hash is compared with the same file as before. The hook runs during the operation and these checks come at its end, so `own` is already up to date when they read it.

For the undisturbed case, the old hash line would compare the MD5 of "shared x.txt" with the MD5 of "PRIVATE x.txt", reached through the link, and would fail although the program is right. With `own` it compares with "A/sub/x.txt". If `MD5Hash` stays empty, the old line accepts that without a word; the control compares `hashed` with the real MD5 unconditionally, so an empty value fails there.

Listing and hashing leave no trace on disk, so their results have to outlive `run`. I keep them in two fixture members, `listed` and `hashed`, which the entries assign on every run. For the listing, the control expects exactly the full paths of "x.txt" and "y.txt" in the sub-folder, in any order, since the order comes from the file system. "z.txt" lies in "inner", so it must not appear among the direct files.

The other four operations are checked by what they leave on disk. Copying in must leave "from B" in both "x.txt" and "new.txt"; copying out must put "shared y.txt" into B and keep the source. Deleting the file removes "x.txt" but not "y.txt", and deleting the folder removes "inner" but not "x.txt". The neighbour checks matter because an operation that emptied the whole sub-folder would otherwise count as done.

The expectations sit in a map keyed by the operation's name, inside the new test, because only that test uses them. The risk of a separate map is that someone adds an operation and forgets its expectation, so the test asserts that the name is present before it runs that operation. I set the delete mode to `TDeleteMode::Erase` explicitly. Whether moving to the trash succeeds may depend on the machine and on where the temporary folder lives, so demanding success there could make the control fail for reasons outside the program.

The control ends each case with `ExpectNothingOutsideTouched`, as ordinary work next to a link must not reach the private folder either. Each case lays out its own tree through `Lay`, so a deletion in one case cannot influence the next. In the swap test the loops over modes and points stay as they are; it only gets its table from `Operations()` and sets `own` in its hook. No program code has to change, and the control expects only what the declarations of these operations promise.

@@ -69,6 +69,7 @@
   // holds files of the same names; and a location "B" to copy with.
   void Lay(const std::string& at) {
     root = dir / at;
+    own = root / "A/sub";
     for (const char* name : {"x.txt", "y.txt", "inner/z.txt"}) {
       Put(at + "/A/sub/" + name, std::string("shared ") + name);
       Put(at + "/private/" + name, std::string(PrivateText) + " " + name);
@@ -104,19 +105,22 @@
     EXPECT_THAT(PrivateCopiesIn(root / "B"), ::testing::IsEmpty());
   }
 
-  fs::path root;
-  std::map<std::string, std::string> privateBefore;
-};
-
-// Each operation on the sub-folder, with the swap made at the moment the folder is about to be
-// reached ("open folder"), and at the moment it is held and about to be used ("folder held"):
-// either way the operation stays in the location, failing where it cannot.
-TEST_F(ConfinedLocation, FolderSwappedForALinkBetweenCheckAndUse) {
+  // An operation on A's "sub"; what it throws is swallowed, as a swap may make it fail.
   struct Operation {
     const char* name;
     std::function<void()> run;
   };
-  const std::vector<Operation> operations{
+  std::vector<Operation> Operations();
+
+  fs::path root;
+  fs::path own;  // where A's own "sub" is now: "A/sub", or "A/swap" after a swap
+  TNameList listed;    // what the last "listing" gave
+  std::string hashed;  // what the last "hash" gave
+  std::map<std::string, std::string> privateBefore;
+};
+
+std::vector<ConfinedLocation::Operation> ConfinedLocation::Operations() {
+  return {
       {"listing",
        [this] {
          TSyncFolder sub = Sub();
@@ -125,7 +129,8 @@
          bool failed = false;
          TLocationAccess::ScanContent(sub, *service, files, folders, facts, failed);
          // What is listed is the location's own folder, wherever it now is.
-         for (const auto& file : files) EXPECT_TRUE(fs::exists(root / "A/swap" / fs::path(file).filename()));
+         for (const auto& file : files) EXPECT_TRUE(fs::exists(own / fs::path(file).filename()));
+         listed = files;
          EXPECT_EQ(failed, files.empty());
        }},
       {"copy in",
@@ -155,7 +160,8 @@
          } catch (const std::exception&) {
          }
          EXPECT_EQ(file.MD5Hash.find("PRIVATE"), std::string::npos);
-         if (!file.MD5Hash.empty()) EXPECT_EQ(file.MD5Hash, platform::FileHashMD5((root / "A/swap/x.txt").string()));
+         if (!file.MD5Hash.empty()) EXPECT_EQ(file.MD5Hash, platform::FileHashMD5((own / "x.txt").string()));
+         hashed = file.MD5Hash;
        }},
       {"delete file",
        [this] {
@@ -174,6 +180,55 @@
          }
        }},
   };
+}
+
+// The operations with nobody swapping the folder: each does its work. Without this, one that
+// always failed would pass the test below, where failing is allowed.
+TEST_F(ConfinedLocation, UndisturbedOperationsDoTheirWork) {
+  const std::map<std::string, std::function<void()>> expectDone{
+      {"listing",
+       [this] {
+         EXPECT_THAT(listed, ::testing::UnorderedElementsAre((own / "x.txt").string(), (own / "y.txt").string()));
+       }},
+      {"copy in",
+       [this] {
+         EXPECT_EQ(testing::ReadFile(own / "x.txt"), "from B");
+         EXPECT_EQ(testing::ReadFile(own / "new.txt"), "from B");
+       }},
+      {"copy out",
+       [this] {
+         EXPECT_EQ(testing::ReadFile(root / "B/y.txt"), "shared y.txt");
+         EXPECT_EQ(testing::ReadFile(own / "y.txt"), "shared y.txt");
+       }},
+      {"hash", [this] { EXPECT_EQ(hashed, platform::FileHashMD5((own / "x.txt").string())); }},
+      {"delete file",
+       [this] {
+         EXPECT_FALSE(fs::exists(own / "x.txt"));
+         EXPECT_TRUE(fs::exists(own / "y.txt"));
+       }},
+      {"delete folder",
+       [this] {
+         EXPECT_FALSE(fs::exists(own / "inner"));
+         EXPECT_TRUE(fs::exists(own / "x.txt"));
+       }},
+  };
+  service->SetDeleteMode(TDeleteMode::Erase);
+  int n = 0;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_TRUE(expectDone.contains(operation.name)) << "no expectation for this operation";
+    Lay("case" + std::to_string(n++));
+    operation.run();
+    expectDone.at(operation.name)();
+    ExpectNothingOutsideTouched();
+  }
+}
+
+// Each operation on the sub-folder, with the swap made at the moment the folder is about to be
+// reached ("open folder"), and at the moment it is held and about to be used ("folder held"):
+// either way the operation stays in the location, failing where it cannot.
+TEST_F(ConfinedLocation, FolderSwappedForALinkBetweenCheckAndUse) {
+  const std::vector<Operation> operations = Operations();
   int n = 0;
   for (const TDeleteMode mode : {TDeleteMode::Erase, TDeleteMode::Recycle})
     for (const char* point : {"open folder", "folder held"})
@@ -188,6 +243,7 @@
           RaceHookScope hook([&](std::string_view at, const std::string& path) {
             if (at == point && path == sub && swaps == 0) {
               Exchange(root / "A/sub", root / "A/swap");
+              own = root / "A/swap";
               ++swaps;
             }
           });
